The release driver can press just one button per run of the program. The release test therefore cannot check that a second action works in a program that has already done a first one, for example a reverse run after a forward run. Let the command line take further pairs of button id and expected status line, handled in order within one visit, with each status reported as it is reached. Refuse a command line whose neighbouring pairs expect the same status line, because such a wait proves nothing. A call with one pair must work and print as it does today.

Today the driver accepts exactly one button and one status line. The check in `main` is `argc != 4`, and `Visit` receives a single `int button` and a single `expectedStatus`. Once that status line has appeared, `Visit` posts `WM_CLOSE`, so the program never gets a second action. Anything that goes wrong only on a second action, such as state left over from the first, escapes this test.

Starting the driver twice does not fill the gap, because each run creates a new process and closes it again. The dialog has separate buttons for the two directions, `IDC_FORWARD` with id 2020 and `IDC_REVERSE` with id 2021, so pressing one after the other in the same window is an ordinary thing for a user to do. The visit itself has to become longer.

The natural form is to repeat the two arguments that already exist. A new option such as a count or a script file would need its own parsing and would say nothing that a list of pairs does not. Repeated pairs also leave the present call as the simplest case: with one pair, `argc` is 4 and the arguments mean what they mean now. The condition becomes `argc < 4 || argc % 2 != 0`, which still refuses a button without a status line.

In the code I pair the two values in a small struct, `Step`, and move the posting and the waiting into a function, `Press`, that handles one step. `Visit` then takes a vector of steps and calls `Press` for each, stopping at the first that fails. The two name fields are still reported once, before the first button, and the close and the exit code still come after the last one. I prefer this to looping around the existing block inside `Visit`, because the visit then still reads as a plain sequence of window, buttons and close.

One thing needs care as soon as there is a second step. The button press is posted, while `WindowText` reads the status bar with `SendMessageA`, and Windows delivers a sent message ahead of posted ones. So the first look at the status bar may well happen before the program has handled the new press. When the next expected line differs from the previous one, this is harmless, since the old text does not match and the wait goes on. When both lines are equal, the old text satisfies the wait at once and the step passes without proving that the button did anything.

I considered waiting for the text to change first, but a program that rightly shows the same line again would then never pass, or would pass only if the driver happened to catch an intermediate text. Clearing the status bar from outside would interfere with the program under test. Refusing the command line is honest and simple: `main` compares each expected line with the one before it, prints which line is repeated and returns 2, the code that a wrong usage already gives. The check runs before `CreateProcessA`, so no program is left to end. The same line may still occur again later, as long as a different one stands between.

Take the arguments `kestrova.exe 2020 "Forward done" 2021 "Reverse done"`, with status texts made up for the example. Now `argc` is 6, so the driver prints its usage and returns 2 without starting anything. With the change it presses 2020, waits for the first text and prints `status: Forward done`, then does the same with 2021 and prints `status: Reverse done`, and only then closes the program. If both texts were `Done`, it would instead say that this line is expected twice in a row and return 2.

Failures keep their present form. When a status line does not come, `Press` writes the same message, with the text that the status bar holds and the reason from `WaitFor`, and returns false. `Visit` passes that on and `main` terminates the program with 99 as before. The `status:` lines already printed show how many steps succeeded, so I leave the message text alone. Each step has its own call to `WaitFor`, so a slow first action does not use up the waiting time of the second.

One assumption remains to be checked against the program: that it accepts the next command as soon as its status line shows the expected text. If the line is set inside the button's handler, the posted command simply waits in the queue until that handler returns. If the work happened on another thread, a test author would have to choose a status line that appears only at the very end.

A test should pin down that one pair gives the same output as today, that two pairs give two `status:` lines in the order of the arguments before the exit code, and that an incomplete pair and a repeated neighbouring line both return 2. The comment at the top and the usage text have to describe the optional pairs too.

@@ -1,13 +1,17 @@
 // Drives the real kestrova.exe as a user would, for the release test: starts it, reports what
-// its two name fields show, presses one button, waits for the status line that the test
-// expects, closes the program and reports its exit code. A message box of the program ends
-// the run with the box's text, since the release must do all this without one.
+// its two name fields show, presses the given buttons in order, waits after each for the
+// status line that the test expects, closes the program and reports its exit code. A message
+// box of the program ends the run with the box's text, since the release must do all this
+// without one.
 // Usage: kestrova_release_driver KESTROVA_EXE BUTTON_ID EXPECTED_STATUS_LINE
+//            [BUTTON_ID EXPECTED_STATUS_LINE]...
+// Two buttons in a row must not expect the same status line.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "process_windows.h"
 #include "resource_ids.h"
@@ -52,9 +56,34 @@
     return false;
 }
 
+// One button to press and the status line that the program must show after it.
+struct Step {
+    int button;
+    std::string expectedStatus;
+};
+
+// Presses the step's button, waits for its status line and reports it; false, with the reason
+// on standard error, when that line does not come.
+bool Press(DWORD processId, HWND window, const Step& step) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, step.button)));
+    HWND statusBar = GetDlgItem(window, IDC_STATUS_BAR);
+    std::string status;
+    std::string why;
+    auto statusIsExpected = [&] {
+        return (status = WindowText(statusBar)) == step.expectedStatus;
+    };
+    if (!WaitFor(processId, statusIsExpected, why)) {
+        std::fprintf(stderr, "the status line stays \"%s\": %s\n", status.c_str(), why.c_str());
+        return false;
+    }
+    std::printf("status: %s\n", status.c_str());
+    return true;
+}
+
 // Runs the program through the whole visit; false, with the reason on standard error, when
-// any step of it fails. The program is left running then, for the caller to end.
-bool Visit(const PROCESS_INFORMATION& process, int button, const std::string& expectedStatus) {
+// any part of it fails. The program is left running then, for the caller to end.
+bool Visit(const PROCESS_INFORMATION& process, const std::vector<Step>& steps) {
     const DWORD id = process.dwProcessId;
     std::string why;
     HWND window = nullptr;
@@ -66,16 +95,9 @@
     std::printf("mapper: %s\n", WindowText(GetDlgItem(window, IDC_MAPPER_NAME)).c_str());
     std::printf("target: %s\n", WindowText(GetDlgItem(window, IDC_TARGET_NAME)).c_str());
 
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
-    HWND statusBar = GetDlgItem(window, IDC_STATUS_BAR);
-    std::string status;
-    auto statusIsExpected = [&] { return (status = WindowText(statusBar)) == expectedStatus; };
-    if (!WaitFor(id, statusIsExpected, why)) {
-        std::fprintf(stderr, "the status line stays \"%s\": %s\n", status.c_str(), why.c_str());
-        return false;
+    for (const Step& step : steps) {
+        if (!Press(id, window, step)) return false;
     }
-    std::printf("status: %s\n", status.c_str());
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     auto programHasEnded = [&] {
@@ -94,9 +116,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s KESTROVA_EXE BUTTON_ID EXPECTED_STATUS_LINE\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s KESTROVA_EXE BUTTON_ID EXPECTED_STATUS_LINE"
+                     " [BUTTON_ID EXPECTED_STATUS_LINE]...\n",
+                     argv[0]);
         return 2;
+    }
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; i += 2) {
+        // The line that the button before left would pass for the new one at once.
+        if (!steps.empty() && steps.back().expectedStatus == argv[i + 1]) {
+            std::fprintf(stderr, "the status line \"%s\" is expected twice in a row\n",
+                         argv[i + 1]);
+            return 2;
+        }
+        steps.push_back({std::atoi(argv[i]), argv[i + 1]});
     }
     std::string commandLine = std::string("\"") + argv[1] + "\"";
     STARTUPINFOA startup = {};
@@ -107,7 +142,7 @@
         std::fprintf(stderr, "cannot start %s\n", commandLine.c_str());
         return 1;
     }
-    bool visited = Visit(process, std::atoi(argv[2]), argv[3]);
+    bool visited = Visit(process, steps);
     if (!visited) TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
